The command argument fuzzer is meant to catch argument refusals that name the wrong command, but its check is too weak. It accepts the command's name anywhere in the text, even inside a page value quoted in the reason, and it never looks at which argument is named. The refusals of `handler`, `eventId`, `onEvent`'s neighbour commands aside, and `y` are ignored, and listen and unlisten are read under emit's name. Refusals in the `invalid args` form should have to open with the argument that was read and the command reading it, including those three.

The promise at stake is stated in the argument reader's header: a refusal reads "invalid args `<key>` for command `<name>`: <reason>". The page sees this text, so a wrong key or command in it sends a developer to the wrong call. This fuzz target is a good place to hold the readers to that form, because it drives them with arbitrary bodies. What it asserts today is noticeably less than the header promises.

The present `check_refusal` first tests that the error starts with "invalid args `", then uses `find` to look for "for command `<name>`" anywhere in the string. The search is unanchored, and that is the main fault. For a value of the wrong type or range, the reason at the end of the text is the JSON reader's own message, and `describe_value` shows that such a message names a string by its contents. So part of the searched text can come straight from the fuzz input.

Take `ws_send` with `{"id":"for command `ws_send`"}`, and suppose that `args::u32` regressed and put `ws_close` in the refusal. The text would be something like "invalid args `id` for command `ws_close`: invalid type: string "for command `ws_send`"", with the exact reason wording being the JSON reader's. The present check finds "for command `ws_send`" inside the quoted value and is satisfied. With an anchored comparison, the text has to start with "invalid args `id` for command `ws_send`: ", so the same refusal aborts the target.

The second weakness is that the key is never compared at all. `check_refusal` receives only the error and the command name. If reading `data` for `ws_send` produced a refusal that blamed `id`, the present check would pass, because the command is right. No search for the name can notice that, so the check needs to know which key was asked for.

The third weakness is about refusals that never reach the check. In the event block, `handler` is tested with `handler.ok()` and a failure is simply skipped, while the result of reading `eventId` is cast to void. In the `monitor_from_point` block, `x` goes through `ok` but `y` is also cast to void. These refusals are produced and thrown away, so a wrong text in them goes unnoticed.

The event block has a further problem. Its comment speaks of listen, unlisten and emit, yet it builds a single call named `plugin:event|emit` and reads all the arguments under that name. Adding a check to `handler` and `eventId` there would only prove that they are refused in emit's name, and emit is not the command that needs them. The event bus header names `plugin:event|listen`, `unlisten` and `emit` as separate commands, so each should have its own call.

For the check itself, I build the expected opening from the key and the command name, including the closing backtick, the colon and the space, and compare it with `starts_with`. Everything before the reason is then fixed, and whatever the reason quotes no longer matters. I could obtain the opening from `args::invalid_args` with an empty reason, but the readers probably use that function themselves. A mistake in it would then appear on both sides of the comparison, so I prefer to spell the text out in the fuzzer.

Passing the key alongside the result, as the command name is passed today, would mean writing every key twice: once for the reader and once for the check. The two copies could drift apart, and a mismatch would look like a broken promise in the program. Instead I replace `ok` with a small template, `checked`, which takes the reader, the call and the key, performs the read and checks the refusal. The command name then comes from `call.name`, so it cannot differ from the call that was read.

This shape fits the readers as they are declared. `args::string`, `args::u32`, `args::value` and `shell::read_coordinate` all take a `CommandCall` and a string key and return a `Result`, and none of them is overloaded in its header, so each can be passed by name. `checked` returns the `Result` by value, and the call sites can test it directly in an `if`. The pointer returned by `args::value` still points into the local `call`, which outlives its use in every block.

I keep the guard on "invalid args `". For the functions in `args` the header would justify demanding the form unconditionally, but `read_coordinate` documents only its value, not its refusal text. I expect it to use the same form, since the current target already applies the check to its `x` refusals, but this still has to be confirmed in its implementation. Within the guard the comparison becomes strictly stronger: a text that passes the new check would also have passed the old one.

`net_upload` keeps its present treatment. `read_upload_plan` takes the arguments themselves rather than a `CommandCall` and a key, and its header promises no refusal text, so I have no exact opening to expect from it. Guessing one here could turn a correct program into a failing target, which is worse than leaving the plan reader to its crash coverage.

In the event block, listen reads `event` and then `handler`, and unlisten reads `event` and then `eventId`. Emit reads `event` and then builds the message with the payload, as it does now. All three still pass the event name to `valid_event_name`. For `{"event":"a"}`, the present lines read `handler` under emit's name, see a failed result and move on. With separate calls, the missing `handler` yields a refusal that must open with "invalid args `handler` for command `plugin:event|listen`: ", and the missing `eventId` is held to unlisten's name in the same way.

The order of reads within each command, and the places where a failed read stops it, stay as they are. A raw byte body is still refused at the first key, because the readers answer it with the bytes-payload text, so the later keys matter only for JSON bodies. The cost is two more copies of the arguments per input, since `call_of` copies them. That is a small addition to the copies already made for the other commands.

As for what the target should pin down, the useful seeds are a JSON body whose wrong-typed `id` contains another command's phrase, an object with `event` but neither `handler` nor `eventId`, and an object with a numeric `x` and a string `y`. All of them should pass while the readers keep the form their header states. A deliberate swap of key or command inside a reader should make the target abort, and that is the quickest way to confirm that the check has teeth.

@@ -37,17 +37,23 @@
   return call;
 }
 
-void check_refusal(const std::string& error, const char* name) {
-  // Every argument refusal names the command it belongs to.
-  if (error.starts_with("invalid args `"))
-    fuzz::check(error.find(std::string("for command `") + name + "`") != std::string::npos,
-                "an argument refusal names its command");
+void check_refusal(const std::string& error, const std::string& command, const std::string& key) {
+  // An argument refusal opens with the argument and the command it belongs to. Only the
+  // opening counts: the reason after it may quote the page's own text, which can hold any
+  // command's name.
+  if (!error.starts_with("invalid args `")) return;
+  const std::string opening = "invalid args `" + key + "` for command `" + command + "`: ";
+  fuzz::check(error.starts_with(opening),
+              "an argument refusal opens with its argument and its command");
 }
 
-template <class T>
-bool ok(const Result<T>& result, const char* name) {
-  if (!result) check_refusal(result.error(), name);
-  return result.ok();
+// Reads one argument of the call with the given reader (args::string, args::u32, ...) and
+// checks the text of a refusal against the very key and command that were read.
+template <class Read>
+auto checked(Read read, const CommandCall& call, const std::string& key) {
+  auto result = read(call, key);
+  if (!result) check_refusal(result.error(), call.name, key);
+  return result;
 }
 
 void http_target(const std::string& url, const std::string& method) {
@@ -58,21 +64,21 @@
 void read_every_command(const CommandArgs& args) {
   {  // ws_send
     auto call = call_of("ws_send", args);
-    if (ok(args::u32(call, "id"), "ws_send")) (void)ok(args::string(call, "data"), "ws_send");
+    if (checked(args::u32, call, "id")) (void)checked(args::string, call, "data");
   }
   {  // ws_close
     auto call = call_of("ws_close", args);
-    (void)ok(args::u32(call, "id"), "ws_close");
+    (void)checked(args::u32, call, "id");
   }
   {  // net_set_dns
     auto call = call_of("net_set_dns", args);
-    if (auto value = args::value(call, "mode"); ok(value, "net_set_dns"))
+    if (auto value = checked(args::value, call, "mode"))
       if (auto mode = read_dns_mode(**value); mode && mode->kind == DnsMode::Kind::custom)
         (void)parse_http_url(mode->url);
   }
   {  // net_fetch
     auto call = call_of("net_fetch", args);
-    if (auto value = args::value(call, "request"); ok(value, "net_fetch"))
+    if (auto value = checked(args::value, call, "request"))
       if (auto request = read_fetch_request(**value)) http_target(request->url, request->method);
   }
   {  // net_upload, either form
@@ -81,39 +87,51 @@
   }
   {  // net_download
     auto call = call_of("net_download", args);
-    if (auto url = args::string(call, "url"); ok(url, "net_download")) (void)parse_http_url(*url);
+    if (auto url = checked(args::string, call, "url")) (void)parse_http_url(*url);
   }
   {  // ws_connect
     auto call = call_of("ws_connect", args);
-    if (auto url = args::string(call, "url"); ok(url, "ws_connect")) {
-      if (auto channel = args::value(call, "onEvent"); ok(channel, "ws_connect"))
+    if (auto url = checked(args::string, call, "url")) {
+      if (auto channel = checked(args::value, call, "onEvent"))
         (void)shell::channel_id_from_json(**channel);
       (void)parse_ws_url(*url);
     }
   }
   {  // net_resolve
     auto call = call_of("net_resolve", args);
-    (void)ok(args::string(call, "host"), "net_resolve");
+    (void)checked(args::string, call, "host");
   }
   for (const char* name : {"secure_get", "secure_set", "secure_delete"}) {
     auto call = call_of(name, args);
-    if (auto key = args::string(call, "key"); ok(key, name)) {
-      if (std::string_view(name) == "secure_set") (void)ok(args::string(call, "value"), name);
+    if (auto key = checked(args::string, call, "key")) {
+      if (std::string_view(name) == "secure_set") (void)checked(args::string, call, "value");
       (void)secure::validate_key(*key);
     }
   }
   {  // push_token
     auto call = call_of("push_token", args);
-    if (auto value = args::value(call, "config"); ok(value, "push_token"))
+    if (auto value = checked(args::value, call, "config"))
       (void)read_push_config(**value);
   }
-  {  // plugin:event|listen, unlisten, emit: the listener's message carries a copy of the payload
+  {  // plugin:event|listen
+    auto call = call_of("plugin:event|listen", args);
+    if (auto event = checked(args::string, call, "event")) {
+      (void)shell::valid_event_name(*event);
+      if (auto handler = checked(args::value, call, "handler"))
+        (void)shell::channel_id_from_json(**handler);
+    }
+  }
+  {  // plugin:event|unlisten
+    auto call = call_of("plugin:event|unlisten", args);
+    if (auto event = checked(args::string, call, "event")) {
+      (void)shell::valid_event_name(*event);
+      (void)checked(args::u32, call, "eventId");
+    }
+  }
+  {  // plugin:event|emit: the listener's message carries a copy of the payload
     auto call = call_of("plugin:event|emit", args);
-    if (auto event = args::string(call, "event"); ok(event, "plugin:event|emit")) {
+    if (auto event = checked(args::string, call, "event")) {
       (void)shell::valid_event_name(*event);
-      if (auto handler = args::value(call, "handler"); handler.ok())
-        (void)shell::channel_id_from_json(**handler);
-      (void)args::u32(call, "eventId");
       if (const json* object = args::json_object(call)) {
         auto payload = object->find("payload");
         if (payload != object->end()) {
@@ -125,8 +143,8 @@
   }
   {  // plugin:window|monitor_from_point
     auto call = call_of("plugin:window|monitor_from_point", args);
-    if (ok(shell::read_coordinate(call, "x"), "plugin:window|monitor_from_point"))
-      (void)shell::read_coordinate(call, "y");
+    if (checked(shell::read_coordinate, call, "x"))
+      (void)checked(shell::read_coordinate, call, "y");
   }
 }
 
